The end-to-end cases on the demo server check mostly that access is refused, and hardly check how the user gets back in. A PIN block is never followed to its end, and its countdown only has to differ after a second. No case covers a refused password, a PIN repeated differently, an abandoned second factor, activity that puts the idle lock off, or the on-screen PIN pad with a digit taken back. Please cover these paths through to the open shell, or to the lock for idleness, so that a dead end after a refusal is noticed.

The PIN block case is the clearest example of the gap. After the fifth wrong PIN it reads the status line, moves the clock by one second, ticks and expects a different text. It then types the right PIN while blocked and ends by expecting `auth-locked`. A block that never ends would pass this case, although for the user it means being locked out for good.

The countdown check is also weak. `EXPECT_NE(lock->statusText(), first)` accepts any change of text, including a countdown that jumps by a minute or runs upwards. The clock is fixed and moves only by `advanceMs`, so the test knows exactly what one second must do to the remaining time, and it should say so.

I take the length of the block from the status line instead of writing it into the test. `LockScreen` has a default of 900 seconds, but the demo server decides the real length, and I have no reason to assume that the two agree. The text shown is the promise made to the user, so the test should hold the program to that promise. `secondsShown` reads the "mm:ss" part with a regular expression and returns no value when the line has none. An `ASSERT` then stops the case before the value is used.

Suppose the first status line shows 14:59. The present check passes on whatever other text follows. With the new checks `remaining` is 899, and after one second and a tick the line must contain `LockScreen::countdownText(898)`, which is 14:58. The clock then moves on by 897 seconds, so one second is left and the screen must still be blocked. Two more seconds take it past the end, `isBlocked()` must be false, and the right PIN must lead to the shell.

Rounding deserves a thought here. The screen may round the remaining seconds up or down, and I do not want the test to depend on which. A step of exactly 1000 ms lowers the number by one in both cases. In total the clock moves `remaining + 1` seconds from the first reading, which is past the end even when a fraction of a second was cut off. With one second still shown, the block is also still in force under either rounding.

The right PIN has already been typed once during the block, and some digits might remain in the hidden input. I therefore clear that input before typing the PIN again after the block. The existing check that the PIN does nothing while blocked stays where it is, and the new steps come after it.

Three of the other cases need a second attempt on the same fields, and the present helpers do not allow for that. `signInThroughTheScreens` and `setPinThroughTheScreen` call `type`, which adds keystrokes to whatever the field holds. That is fine for one pass over empty fields and wrong for a retry. The session also remembers the last login name in order to prefill the login screen. After giving up the sign-in of `totp`, typing `zevardor` could therefore produce `totpzevardor`.

The answer is a small `retype` helper that empties the field and then types, and both existing helpers use it. On an empty field, clearing changes nothing, so the cases that call these helpers today enter the same text as before. I prefer this to clearing the fields in each new case, because the clearing would then be repeated and easy to forget. `signInThroughTheScreens` also gets a password argument that defaults to `kPassword`, so its present calls stay as they are.

The refused password case signs in with a wrong password, drains the event loop and expects `auth-loggedOut` with no user in the session. It then signs in properly on the same screen and goes on to the shell. I leave the error text alone, since the value of this case lies in the login screen remaining usable after the refusal.

The PIN set-up case enters `582014` and repeats it as `582015`. The screen must stay at `auth-pinSetup`, and the next round with two equal PINs must open the shell. Reaching the shell alone would not show which PIN was stored, so the case then locks the window and unlocks it with `kPin`. It does not matter to the test whether the screen or the server turns the differing repeat down.

For the idle lock I want to show that activity restarts the wait. The case moves the clock by half the limit, calls `touch()`, and moves it by another half plus one second. More than the limit has then passed since the shell opened, but not since the activity, so `check()` must leave the shell open. With a limit of 300 seconds, that is 301 seconds since the start and 151 since the activity. A further full limit and one second must then lock the window. Moving by the whole limit at that point keeps the case independent of any stray pointer event during the drain.

The pad case uses `addDigit` and `backspace`, because the neighbouring cases type into the hidden input. It enters the first digit of `kPin` and a wrong 9, takes the 9 back and checks `pin()` after both steps. The remaining digits follow, and the sixth starts the check by itself. The unlock may replace the lock screen right away, so the loop must not touch `lock` after its last digit, and it does not.

The abandoned second factor signs in as `totp`, checks that a challenge is pending, and cancels it through the session's `cancelTwoFactor()`. I call the session here because I would otherwise have to guess the object name of the button that leads back. The login screen must return without a challenge, and another user must then be able to sign in. The final check on the username makes sure that the session belongs to that other user and not to `totp`.

Two points rest on behaviour that I infer. A demo sign-in probably outlives the length of a PIN block, and the server probably accepts the right PIN as soon as the block has run out on the shared clock. Both are what a user would expect, and a failure in either place would be worth knowing about. Beyond the cases and their helpers, only the regular expression header and the opening comment of the file have to follow.

@@ -1,6 +1,7 @@
 // The program end to end on the demo server, offscreen, without latency and under a fixed clock:
-// start, sign-in, PIN set-up, the shell and its sections, the idle lock and the PIN, a PIN block, the
-// second factor and the language switch.
+// start, sign-in, PIN set-up, the shell and its sections, the idle lock and the PIN, a PIN block and
+// its end, the second factor and the language switch, with the way on after a refused password, a PIN
+// repeated differently and a second factor given up.
 #ifdef ORV_WITH_DEMO
 
 #include "demo_rig.h"
@@ -25,6 +26,7 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +49,31 @@
 struct DemoRig : test::DemoAppRig
 {
 
+    // Empties the field before typing, so that a prefilled text or an earlier attempt does not mix
+    // with the new one.
+    void retype(const QString &name, const QString &text) const
+    {
+        auto *field = find<QLineEdit>(name);
+        ASSERT_NE(field, nullptr) << name.toStdString();
+        field->clear();
+        type(name, text);
+    }
+    // The seconds of the "mm:ss" countdown in a status line; none when the line holds no countdown.
+    static std::optional<qint64> secondsShown(const QString &status)
+    {
+        static const QRegularExpression countdown(QStringLiteral("(\\d{2,}):(\\d{2})"));
+        const QRegularExpressionMatch match = countdown.match(status);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    }
     // Expects the login screen to be showing. Returns right after the click without waiting for
     // the answer, so the caller waits for the screen that should follow.
-    void signInThroughTheScreens(const QString &login)
+    void signInThroughTheScreens(const QString &login,
+                                 const QString &password = QString::fromLatin1(kPassword))
     {
-        type(QStringLiteral("login-login"), login);
-        type(QStringLiteral("login-password"), QString::fromLatin1(kPassword));
+        retype(QStringLiteral("login-login"), login);
+        retype(QStringLiteral("login-password"), password);
         click(QStringLiteral("login-submit"));
     }
     // Waits for the set-up screen, enters the PIN twice and waits for the shell. A failed ASSERT
@@ -60,8 +81,8 @@
     void setPinThroughTheScreen()
     {
         ASSERT_TRUE(waitUntil([&] { return key() == u"auth-pinSetup"; }));
-        type(QStringLiteral("pin-new"), QString::fromLatin1(kPin));
-        type(QStringLiteral("pin-repeat"), QString::fromLatin1(kPin));
+        retype(QStringLiteral("pin-new"), QString::fromLatin1(kPin));
+        retype(QStringLiteral("pin-repeat"), QString::fromLatin1(kPin));
         click(QStringLiteral("pin-submit"));
         ASSERT_TRUE(waitUntil([&] { return key() == u"shell"; }));
     }
@@ -108,6 +129,37 @@
     EXPECT_FALSE(rig.entry->update().autoInstall());
 }
 
+TEST(DemoEndToEnd, RefusedPasswordLeavesTheLoginScreenUsable)
+{
+    DemoRig rig;
+    rig.start();
+    rig.signInThroughTheScreens(QStringLiteral("zevardor"), QStringLiteral("sparrow"));
+    test::drain();
+    ASSERT_EQ(rig.key(), QStringLiteral("auth-loggedOut"));
+    EXPECT_FALSE(rig.session().user().has_value());
+    rig.signInThroughTheScreens(QStringLiteral("zevardor"));
+    rig.setPinThroughTheScreen();
+}
+
+TEST(DemoEndToEnd, PinRepeatedDifferentlyIsNotSet)
+{
+    DemoRig rig;
+    rig.start();
+    rig.signInThroughTheScreens(QStringLiteral("zevardor"));
+    ASSERT_TRUE(waitUntil([&] { return rig.key() == u"auth-pinSetup"; }));
+    rig.retype(QStringLiteral("pin-new"), QString::fromLatin1(kPin));
+    rig.retype(QStringLiteral("pin-repeat"), QStringLiteral("582015"));
+    rig.click(QStringLiteral("pin-submit"));
+    test::drain();
+    ASSERT_EQ(rig.key(), QStringLiteral("auth-pinSetup"));
+    rig.setPinThroughTheScreen();
+    // The shell alone does not tell which PIN was stored; unlocking with it does.
+    rig.session().lock();
+    ASSERT_TRUE(waitUntil([&] { return rig.key() == u"auth-locked"; }));
+    QTest::keyClicks(rig.lock()->hiddenInput(), QString::fromLatin1(kPin));
+    ASSERT_TRUE(waitUntil([&] { return rig.key() == u"shell"; }));
+}
+
 TEST(DemoEndToEnd, IdleLockAndUnlockWithThePin)
 {
     DemoRig rig;
@@ -124,6 +176,48 @@
     // The subtitle gives idleness as the reason for the lock.
     EXPECT_EQ(rig.lock()->findChild<QLabel *>(QStringLiteral("lock-subtitle"))->text(), orv::tr("lock.idle"));
     QTest::keyClicks(rig.lock()->hiddenInput(), QString::fromLatin1(kPin));
+    ASSERT_TRUE(waitUntil([&] { return rig.key() == u"shell"; }));
+}
+
+TEST(DemoEndToEnd, ActivityPutsTheIdleLockOff)
+{
+    DemoRig rig;
+    rig.start();
+    rig.signInThroughTheScreens(QStringLiteral("zevardor"));
+    rig.setPinThroughTheScreen();
+    IdleWatcher *idle = rig.root().idleWatcher();
+    ASSERT_NE(idle, nullptr);
+    const qint64 half = idle->limit().count() / 2;
+    rig.clock.advanceMs(half);
+    idle->touch();
+    test::drain();
+    // Past the limit since the shell opened, but not since the activity.
+    rig.clock.advanceMs(half + 1000);
+    idle->check();
+    test::drain();
+    ASSERT_EQ(rig.key(), QStringLiteral("shell"));
+    rig.clock.advanceMs(idle->limit().count() + 1000);
+    idle->check();
+    ASSERT_TRUE(waitUntil([&] { return rig.key() == u"auth-locked"; }));
+}
+
+TEST(DemoEndToEnd, PadTakesBackADigitAndUnlocks)
+{
+    DemoRig rig;
+    rig.start();
+    rig.signInThroughTheScreens(QStringLiteral("zevardor"));
+    rig.setPinThroughTheScreen();
+    rig.session().lock();
+    ASSERT_TRUE(waitUntil([&] { return rig.key() == u"auth-locked"; }));
+    LockScreen *lock = rig.lock();
+    lock->addDigit(kPin[0] - '0');
+    lock->addDigit(9);
+    EXPECT_EQ(lock->pin(), QStringLiteral("59"));
+    lock->backspace();
+    EXPECT_EQ(lock->pin(), QStringLiteral("5"));
+    // The last digit starts the check, which may replace the screen: lock is not used after it.
+    for (const char *digit = kPin + 1; *digit; ++digit)
+        lock->addDigit(*digit - '0');
     ASSERT_TRUE(waitUntil([&] { return rig.key() == u"shell"; }));
 }
 
@@ -149,17 +243,33 @@
     ASSERT_TRUE(waitUntil([&] { return !lock->isChecking() && lock->isBlocked(); }));
     const QString first = lock->statusText();
     EXPECT_TRUE(first.contains(QStringLiteral(":"))) << first.toStdString();
+    // The server decides how long the block lasts, so its length is read from what the user sees.
+    const std::optional<qint64> remaining = DemoRig::secondsShown(first);
+    ASSERT_TRUE(remaining.has_value()) << first.toStdString();
     // The text follows the clock but changes only on a tick: move the clock one second, tick, and
-    // a different remaining time must show.
+    // one second less must show.
     rig.clock.advanceMs(1000);
     lock->tick();
     EXPECT_NE(lock->statusText(), first);
+    EXPECT_TRUE(lock->statusText().contains(LockScreen::countdownText(*remaining - 1)))
+        << lock->statusText().toStdString();
     // The right PIN does nothing while blocked.
     QTest::keyClicks(lock->hiddenInput(), QString::fromLatin1(kPin));
     // Runs whatever the typed PIN may have queued, so an unlock that did happen would be seen by
     // the next check.
     test::drain();
     EXPECT_EQ(rig.key(), QStringLiteral("auth-locked"));
+    // Still blocked with one second left, over once the time shown has passed.
+    rig.clock.advanceMs((*remaining - 2) * 1000);
+    lock->tick();
+    EXPECT_TRUE(lock->isBlocked());
+    rig.clock.advanceMs(2000);
+    lock->tick();
+    ASSERT_FALSE(lock->isBlocked());
+    // Any digits left of the PIN typed during the block must go first.
+    lock->hiddenInput()->clear();
+    QTest::keyClicks(lock->hiddenInput(), QString::fromLatin1(kPin));
+    ASSERT_TRUE(waitUntil([&] { return rig.key() == u"shell"; }));
 }
 
 // The password leads to the code screen first. A wrong code leaves the user there with an error,
@@ -177,6 +287,23 @@
     totp->codeField()->clear();
     QTest::keyClicks(totp->codeField(), QStringLiteral("580317"));
     rig.setPinThroughTheScreen();
+}
+
+// Giving up at the code screen leads back to the login, where another user can sign in.
+TEST(DemoEndToEnd, SecondFactorGivenUpLeavesRoomForAnotherUser)
+{
+    DemoRig rig;
+    rig.start();
+    rig.signInThroughTheScreens(QStringLiteral("totp"));
+    ASSERT_TRUE(waitUntil([&] { return rig.key() == u"auth-twoFactor"; }));
+    EXPECT_TRUE(rig.session().hasChallenge());
+    rig.session().cancelTwoFactor();
+    ASSERT_TRUE(waitUntil([&] { return rig.key() == u"auth-loggedOut"; }));
+    EXPECT_FALSE(rig.session().hasChallenge());
+    rig.signInThroughTheScreens(QStringLiteral("zevardor"));
+    rig.setPinThroughTheScreen();
+    ASSERT_TRUE(rig.session().user().has_value());
+    EXPECT_EQ(rig.session().user()->username, QStringLiteral("zevardor"));
 }
 
 // A change of language builds the shell again; the journal comes back with its search and the entry
